The calculation sheet tests follow the worked rows at a yearly rate, with repayments set off interest first. The tab also lets the user set repayments off principal first or charge a daily rate, and no test shows what the sheet says for either choice. A sheet that ignored one of them would print wrong figures for a case file unnoticed. Cover both choices on the worked rows without the lending cap: the stated rate and order, the basis of the order, the amounts owed, the accrued interest, and the ledger rows matching the tab's.

The comment above `kWorkedRows` describes three tests: the worked rows at 24% under a lending cap, an overpayment, and bad input. The worked example sets `.rows`, `.end` and `.rateText`, so `LedgerTabInput` leaves `order` at `RepaymentOrder::InterestFirst` and `rateKind` at `LedgerRateKind::YearRate`. The tab offers other values for both. If `LedgerSheet` lost either option on its way to the calculation, the worked example would still pass, because the defaults are what it expects.

These two options matter because they change the money and not only a label. The order decides whether a repayment reduces the principal that later interest runs on. The rate kind decides whether the typed number means per cent a year or per ten thousand a day. I therefore want independent figures for both, as well as the comparison with the view. A comparison alone would miss an error that the sheet and the tab share.

I keep `kWorkedRows` for both cases, because its dates give plain periods of 181, 184 and 181 days up to 2022-07-01. At 12% a year with principal first, interest runs on 100000, then 80000, then 50000. The three postings are 5950.68, 4839.45 and 2975.34, which add up to 13765.47. No repayment reaches the interest, so unpaid and accrued interest are the same figure and the principal left is 50000.00. With interest first, the same rows and rate leave 61150.11 of principal and 3638.85 of interest, so a sheet that ignored the order would clearly fail.

For the daily rate I type 1.75, which the tab itself offers for delayed performance, and leave the order at its default. The first period costs 17.50 a day for 181 days, which is 3167.50, so the repayment of 20000 brings the principal to 83167.50. The second period posts 2677.99 and leaves 55845.49, and the third posts 1768.91. Accrued interest is then 7614.40. If 1.75 were read as a yearly percentage, the first posting would be only 867.81, so every figure in the case would come out differently.

The ledger rows should also match the view in both cases, because the table is where the set-off can be followed line by line. The worked example does this with a loop that copies each view row, erases index 4 and compares it with the sheet row. Repeating that loop in a second test would put the dropped column's index in two places. I move the erasing into a small function, `SheetRowsOf`, which returns the view's rows as the sheet should show them. One `EXPECT_EQ` on the whole vector then covers both the row count and every cell, so the worked example stays as strict as it is now.

I put both choices into one table of cases with `SCOPED_TRACE`, since they need the same checks and differ only in input and expected figures. Separate tests would repeat the lookups of the sections. I do not combine principal first with the daily rate, because a failure would then not show which option went wrong. The LPR kind stays out as well: its figures depend on the published rates, so a hand-worked total would be harder to follow and would say little about the sheet itself.

The texts need some care. I state the order by its name, 先本后息 or 先息后本, but I compare the rate description and the paragraph on the order with the memo lines, because their exact wording belongs to the tab. Neither case sets a cap, so the field for the private-lending cap should be absent, and `Field` then returns "(none)". I do not fix the number of method paragraphs, since that would tie the test to more of the layout than these options concern.

A missing table has to fail cleanly, so `ASSERT_TRUE` on `working.table` comes before its rows are read. The opening comment also has to change, because its account of what each test does would otherwise leave out the new one. Only the tests are affected, and the program's behaviour stays as it is.

@@ -16,13 +16,23 @@
 // Checks LedgerSheet, which builds the tab's calculation sheet from the same LedgerTabInput that
 // LedgerTabView reads. Most expectations therefore compare the sheet's fields, paragraphs and
 // table with the view's memo lines and ledger rows instead of restating them. One test follows the
-// worked rows at 24% under a lending cap, one shows an overpayment as a result, and one shows that
-// bad input gives a message and no sheet.
+// worked rows at 24% under a lending cap, one follows them without the cap, principal first and at
+// a daily rate, one shows an overpayment as a result, and one shows that bad input gives a message
+// and no sheet.
 const std::vector<LedgerRowText> kWorkedRows {
     { "2021-01-01", LedgerEntryKind::Advance, "100000" },
     { "2021-07-01", LedgerEntryKind::Repayment, "20000" },
     { "2022-01-01", LedgerEntryKind::Repayment, "30000" },
 };
+
+// The view's ledger rows as the sheet shows them: without the principal-before column, index 4.
+std::vector<Texts> SheetRowsOf(const LedgerView& view)
+{
+    std::vector<Texts> rows = view.rows;
+    for (Texts& row : rows)
+        row.erase(row.begin() + 4);
+    return rows;
+}
 
 TEST(LedgerSheet, TheWorkedExampleAsTheTabShowsIt)
 {
@@ -68,16 +78,51 @@
     // principal-before column is dropped.
     EXPECT_EQ(working.table->columns.size(), LedgerColumnHeadings().size() - 1);
     EXPECT_EQ(working.table->columns.at(4).heading, "本期利息");
-    ASSERT_EQ(working.table->rows.size(), view.rows.size());
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        std::vector<std::string> line = view.rows[i];
-        // Index 4 is that dropped column, so each view row without it must equal the sheet row.
-        line.erase(line.begin() + 4);
-        EXPECT_EQ(working.table->rows[i], line);
-    }
+    EXPECT_EQ(working.table->rows, SheetRowsOf(view));
     // The second ledger row's rate cell names the cap in place of the typed 24%.
     EXPECT_EQ(Column(working, 3).at(1), "上限15.4%");
     EXPECT_EQ(working.notes, (Texts { "数据说明：LPR数据截至2026年11月20日公布的一期。" }));
+}
+
+TEST(LedgerSheet, PrincipalFirstAndADailyRate)
+{
+    // The worked periods run 181, 184 and 181 days, and each posts its interest to the fen.
+    const struct {
+        const char* name;
+        LedgerTabInput input;
+        const char* order;
+        const char* principal;
+        const char* unpaid;
+        const char* accrued;
+    } cases[] = {
+        // 5950.68 + 4839.45 + 2975.34 on 100000, 80000 and 50000; no repayment reaches the interest.
+        { "principal first",
+            { .rows = kWorkedRows, .end = MakeDate(2022, 7, 1), .rateText = "12",
+                .order = RepaymentOrder::PrincipalFirst },
+            "先本后息", "50000.00", "13765.47", "13765.47" },
+        // 3167.50 + 2677.99 + 1768.91 on 100000, 83167.50 and 55845.49.
+        { "a daily rate",
+            { .rows = kWorkedRows, .end = MakeDate(2022, 7, 1), .rateKind = LedgerRateKind::DayRate,
+                .rateText = "1.75" },
+            "先息后本", "55845.49", "1768.91", "7614.40" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerView view = LedgerTabView(c.input);
+        const CalculationSheet sheet = SheetOf(LedgerSheet(c.input, kMadeOn));
+        const SheetSection& basics = Section(sheet, "基本情况");
+        EXPECT_EQ("计息方式：" + Field(basics, "计息方式"), view.memoLines.at(0));
+        EXPECT_EQ(Field(basics, "冲抵顺序"), c.order);
+        EXPECT_EQ(Field(basics, "民间借贷利率上限"), "(none)");
+        EXPECT_EQ(Section(sheet, "计算方法").paragraphs.at(0), view.memoLines.at(1));
+        const SheetSection& result = Section(sheet, "计算结果");
+        EXPECT_EQ(Field(result, "剩余本金（元）"), c.principal);
+        EXPECT_EQ(Field(result, "未付利息（元）"), c.unpaid);
+        EXPECT_EQ(Field(result, "累计产生利息（元）"), c.accrued);
+        const SheetSection& working = Section(sheet, "冲抵明细");
+        ASSERT_TRUE(working.table.has_value());
+        EXPECT_EQ(working.table->rows, SheetRowsOf(view));
+    }
 }
 
 TEST(LedgerSheet, AnOverpaymentIsAResult)
